Range queries in `ChartData` do more work than the stored summaries require. `span()` reads the partially covered blocks at both ends value by value, even when their stored min/max shows that they cannot change the result. A range that ends at the newest row gets no use from the summaries of the block and chunk still being filled. The chart asks for such ranges over and over, so `span()` should skip this avoidable work. `moments()` should also use the summary of the newest block when the range covers every row it holds. Returned values and memory use must stay as they are.

The store keeps a min/max per block of 64 rows and per chunk of 4096 rows, so that a query over many rows need not read them all. `span()` and `moments()` both go through `summarise()`, which walks the range in row order. It merges a chunk summary when a full chunk fits in the range, merges a block summary when a full block fits, and otherwise adds values one by one up to the next block boundary. That walk is correct, but it leaves useful information aside in two situations.

The first situation is the edges. A range rarely starts and ends on block boundaries, so up to 63 values are added at either end. For min/max, most of that reading is pointless. The stored span of an edge block describes a superset of the rows wanted from it. If that superset already lies within the result gathered so far, none of its rows can widen the result, and the values need not be looked at.

The second situation is the newest row. `append()` adds each value to the block and chunk spans as it arrives, so the summaries of the block and chunk being filled are always right for the rows they hold. The conditions `row + kChunkRows <= last` and `row + kBlockRows <= last` ignore this, because `last` is clamped to `m_size` and a partly filled block or chunk therefore never passes them. The store pays to keep these summaries current and then does not use them.

Two facts about the program make this worth doing. `ChartSeriesPlottable` calls `span()` with a row range while it draws a series, and the review report calls it once per column. The edge cost is therefore paid again for each range, and in a range of a few hundred or a few thousand rows it is a noticeable part of the total.

Take 10000 rows and `span(s, 0, 10000)`. Today two chunk summaries are merged, and the third chunk, which holds 1808 rows, is taken as 28 block summaries plus 16 single values. With the new code the middle chunk is merged first. The first and third chunks are then either merged from their `whole` summary or skipped because the result already covers them. No block summary and no value is read.

Now take `span(s, 100, 1000)` on a series that alternates between 0 and 1, in a store that holds more than 1000 rows. Today rows 100 to 127 are read singly, 13 blocks are merged, and rows 960 to 999 are read singly, which makes 68 values. The new code merges the 13 inner blocks first and has 0 to 1 as its result. Both edge blocks store the same 0 to 1, so neither is read, and the answer is the same.

A ramp where each value equals its row number shows why the edge summaries may only be used to skip. In a store of at least 1024 rows, the inner blocks give 128 to 959 for the same range. The first edge block stores 64 to 127 and the last one 960 to 1023, and neither is covered. Merging them would return 64 and 1023, which is wrong. The code must fall back to the values here, and it then gets 100 and 999, as today.

The skip only works well if the large pieces come first, so `span()` can no longer walk strictly in row order. I give it its own body: whole chunks between the two ends, then the first chunk, then the last one. Inside an end chunk the same pattern repeats with blocks. Min and max do not depend on the order of merging, so the reordering is safe. The one trace it can leave is the sign of a zero when a range contains both 0.0 and -0.0, and those compare equal.

I considered putting the skip into `summarise()` for both kinds of summary, but moments have no counterpart to it, because every finite value changes the count. Reordering the merges would also change the rounding of `mean` and `m2`. So `moments()` stays on the row-order walk, and `summarise()` keeps its template form, since the header declares it that way.

The newest block can still help `moments()` without any change in rounding. Its stored count, mean and sum of squares come from the same `add()` calls in the same order as the value-by-value loop would make. With 100 rows, `moments(s, 0, 100)` today merges one block and adds 36 values before merging them. Afterwards it merges two stored blocks and gets identical numbers. I do not extend this to the chunk being filled: its running moments can differ in the last digits from merged block moments, and callers such as the review statistics should not see their results move.

Another option is a third summary level between block and chunk, which would cut the number of inner block merges. It would add bytes to every chunk, and the benchmarks compute memory per stored value, so that size is evidently watched. The summaries already present are enough for this step, and the `Chunk` data members stay as they are.

The edge cases are mostly about emptiness. An empty stored span is plus infinity to minus infinity, and the covering test is true for it against any result, so a block of only NaN is skipped, which is right because it adds nothing. An empty result covers no block that has a finite value, so nothing is skipped too early. An empty or reversed range and an invalid series must still return an empty span. The `first >= last` check has to come before `last - 1` is computed, because that subtraction would wrap at zero.

The number of rows a chunk holds is now needed in `span()` as well as in `partitionPoint()`, which already computes it inline. I share one small helper between them, so that the rule that only the last chunk can be short stands in one place. The comment in `summarise()` also has to say that the newest block counts as whole, and `append()` deserves a remark that the summaries must not be deferred until a block is full. Someone could otherwise make that optimisation later and break the queries without noticing.

A test should compare `span()` with a plain scan over many ranges, with row counts around 63, 64 and 65 and around 4095, 4096 and 4097, and with NaN values mixed in. It should include the ramp, because a wrongly merged edge block shows up there at once, and a range that stops one row before the newest. For `moments()`, a range ending at the newest row inside a partly filled block should give the same count, mean and `m2` as values added by hand block by block and then merged.

@@ -4,6 +4,23 @@
 #include <cassert>
 
 namespace qmx::recording {
+
+namespace {
+
+// Rows held by chunk `chunkIndex` of a store of `size` rows: only the last chunk can be short.
+std::size_t heldRows(std::size_t size, std::size_t chunkIndex)
+{
+    return std::min(ChartData::kChunkRows, size - chunkIndex * ChartData::kChunkRows);
+}
+
+// True when no value summarised by `part` can widen `span`. An empty `part` is always covered, an
+// empty `span` covers nothing but an empty `part`.
+bool covers(const ValueSpan& span, const ValueSpan& part)
+{
+    return span.min <= part.min && span.max >= part.max;
+}
+
+} // namespace
 
 // One chunk holds the rows and their summaries side by side; its size never changes, so a full
 // chunk is never touched again by appends.
@@ -22,6 +39,49 @@
     {
         return ValueMoments{blockCount[s][block], blockMean[s][block], blockM2[s][block]};
     }
+
+    // Widens `result` by the values of series `s` in rows [from, to) of this chunk, which holds
+    // `held` rows. A summary that reaches beyond [from, to) is only used to skip rows.
+    void widen(ValueSpan& result, std::size_t s, std::size_t from, std::size_t to, std::size_t held) const
+    {
+        assert(from < to && to <= held);
+        if (covers(result, whole[s])) {
+            return;
+        }
+        if (from == 0 && to == held) {
+            result.merge(whole[s]);
+            return;
+        }
+        const std::size_t firstBlock = from / kBlockRows;
+        const std::size_t lastBlock = (to - 1) / kBlockRows;
+        // The blocks in between go first: the wider the result, the likelier the two blocks at the
+        // ends are covered by it and need no reading.
+        for (std::size_t block = firstBlock + 1; block < lastBlock; ++block) {
+            result.merge(blocks[s][block]);
+        }
+        widenInBlock(result, s, from, std::min(to, (firstBlock + 1) * kBlockRows), held);
+        if (lastBlock != firstBlock) {
+            widenInBlock(result, s, lastBlock * kBlockRows, to, held);
+        }
+    }
+
+    // The same for rows [from, to) that lie in one block.
+    void widenInBlock(ValueSpan& result, std::size_t s, std::size_t from, std::size_t to, std::size_t held) const
+    {
+        const std::size_t block = from / kBlockRows;
+        const std::size_t blockStart = block * kBlockRows;
+        const ValueSpan& stored = blocks[s][block];
+        if (covers(result, stored)) {
+            return;
+        }
+        if (from == blockStart && to == std::min(held, blockStart + kBlockRows)) {
+            result.merge(stored);
+            return;
+        }
+        for (std::size_t row = from; row < to; ++row) {
+            result.add(y[s][row]);
+        }
+    }
 };
 static_assert(ChartData::kBlockRows <= 255, "block counts are kept in one byte");
 
@@ -44,6 +104,8 @@
     for (int s = 0; s < kChartSeriesCount; ++s) {
         const float v = values[static_cast<std::size_t>(s)];
         chunk.y[static_cast<std::size_t>(s)][inChunk] = v;
+        // The summaries follow every row and must not wait for a full block: span() and moments()
+        // use those of the block being filled, span() also those of the chunk being filled.
         chunk.blocks[static_cast<std::size_t>(s)][block].add(v);
         chunk.whole[static_cast<std::size_t>(s)].add(v);
         ValueMoments m = chunk.blockMoments(static_cast<std::size_t>(s), block);
@@ -112,7 +174,7 @@
         return m_size;
     }
     const Chunk& chunk = *m_chunks[lo];
-    const std::size_t rows = std::min(kChunkRows, m_size - lo * kChunkRows);
+    const std::size_t rows = heldRows(m_size, lo);
     const auto it = std::partition_point(chunk.x.begin(), chunk.x.begin() + static_cast<std::ptrdiff_t>(rows),
                                          keyIsBefore);
     return lo * kChunkRows + static_cast<std::size_t>(it - chunk.x.begin());
@@ -140,27 +202,31 @@
     const auto s = static_cast<std::size_t>(series);
     std::size_t row = first;
     // Rows before the first whole block, then whole blocks and whole chunks, then the tail: at
-    // most two partial blocks are read value by value.
+    // most two partial blocks are read value by value. The newest block counts as whole when the
+    // range covers every row it holds. The newest chunk does not until it is full: its running
+    // moments may differ from the merged blocks in the last digits.
     while (row < last) {
         const std::size_t chunkIndex = row / kChunkRows;
         const std::size_t inChunk = row % kChunkRows;
         const Chunk& chunk = *m_chunks[chunkIndex];
+        // End of the rows held by this block; only the newest block can end early.
+        const std::size_t blockEnd = std::min(m_size, row - inChunk % kBlockRows + kBlockRows);
         if (inChunk == 0 && row + kChunkRows <= last) {
             result.merge(wholeChunk(chunk, s));
             row += kChunkRows;
-        } else if (inChunk % kBlockRows == 0 && row + kBlockRows <= last) {
+        } else if (inChunk % kBlockRows == 0 && blockEnd <= last) {
             result.merge(block(chunk, s, inChunk / kBlockRows));
-            row += kBlockRows;
+            row = blockEnd;
         } else {
-            const std::size_t blockEnd = std::min(last, row - inChunk % kBlockRows + kBlockRows);
+            const std::size_t partEnd = std::min(last, blockEnd);
             const float* values = chunk.y[s].data() + inChunk;
             // The partial block is summed on its own and merged, as a whole block would be.
             Summary part;
-            for (std::size_t i = 0, n = blockEnd - row; i < n; ++i) {
+            for (std::size_t i = 0, n = partEnd - row; i < n; ++i) {
                 part.add(values[i]);
             }
             result.merge(part);
-            row = blockEnd;
+            row = partEnd;
         }
     }
     return result;
@@ -168,9 +234,26 @@
 
 ValueSpan ChartData::span(int series, std::size_t first, std::size_t last) const
 {
-    return summarise<ValueSpan>(
-        series, first, last, [](const Chunk& chunk, std::size_t s) { return chunk.whole[s]; },
-        [](const Chunk& chunk, std::size_t s, std::size_t block) { return chunk.blocks[s][block]; });
+    ValueSpan result;
+    last = std::min(last, m_size);
+    if (series < 0 || series >= kChartSeriesCount || first >= last) {
+        return result;
+    }
+    const auto s = static_cast<std::size_t>(series);
+    const std::size_t firstChunk = first / kChunkRows;
+    const std::size_t lastChunk = (last - 1) / kChunkRows;
+    // Min and max do not depend on the order of merging, so the chunks covered from end to end go
+    // first; the chunks at the two ends are then read only as far as they can widen the result.
+    for (std::size_t c = firstChunk + 1; c < lastChunk; ++c) {
+        result.merge(m_chunks[c]->whole[s]);
+    }
+    const std::size_t firstBase = firstChunk * kChunkRows;
+    const std::size_t firstHeld = heldRows(m_size, firstChunk);
+    m_chunks[firstChunk]->widen(result, s, first - firstBase, std::min(last - firstBase, firstHeld), firstHeld);
+    if (lastChunk != firstChunk) {
+        m_chunks[lastChunk]->widen(result, s, 0, last - lastChunk * kChunkRows, heldRows(m_size, lastChunk));
+    }
+    return result;
 }
 
 ValueMoments ChartData::moments(int series, std::size_t first, std::size_t last) const
